Commands redirected from a text file saved with a byte order mark are not understood. A UTF-8 mark stays glued to the first command, and a UTF-16 file reaches the command parser as raw two-byte units. Please accept input that begins with a UTF-8, UTF-16LE or UTF-16BE mark, both on standard input and in a conversation held in memory. Callers should get ordinary UTF-8 lines without the mark. Unpaired surrogates should read as U+FFFD, and an odd last byte of UTF-16 should be ignored. Input without a mark must read exactly as today, and polling must still never block.

At present `fillPendingInput` has `fetchInputBytes` append straight to `pendingInput`, and `takePendingLine` looks for a line there by searching for the byte `'\n'`. Nothing between these two steps looks at how the text is encoded. That is correct for ASCII and for plain UTF-8, but wrong for a file whose first bytes are a byte order mark.

Such files are easy to produce. Some editors and shells, mostly on Windows, write a mark by default, and a user who keeps a list of commands in a file and redirects it into the engine has no reason to suspect one. The search-time input code tests `line.starts_with("isready")`, and a line that begins with three extra bytes fails that kind of test. The command dispatcher probably compares words in a similar way, so the first command is lost.

Take the seven bytes EF BB BF 75 63 69 0A, which are a UTF-8 mark followed by `uci` and a newline. Today the newline is found at index 6 and the line is the six bytes before it, so the mark is part of the command. With the mark recognised and dropped, `pendingInput` holds `uci` and a newline, and the caller gets the three characters `uci`.

UTF-16 is worse, because every line suffers and not just the first. The little-endian bytes FF FE 75 00 63 00 69 00 0A 00 spell the same command. Today the search stops at index 8, so the line is the mark plus `uci` with a zero byte after each letter, and the second half of the newline is left to begin the next line. Once the units are decoded before the search, `pendingInput` again holds just `uci` and a newline.

I considered stripping the mark at the point where a line is handed out. That would do for UTF-8, but in UTF-16 the byte 0A can also be half of an unrelated character, so splitting into lines before decoding is unsound. The decoding therefore has to sit between the fetched bytes and `pendingInput`. The line functions can then keep working on UTF-8 text as they do now.

I also do not want this in the streams backends. The build chooses one of several, and each would need the same decoder, while `MemoryConversation` bypasses them all by filling `pendingInput` itself. Doing the work in the platform layer covers every source of input once.

So I put a second buffer, `arrivedBytes`, in front of `pendingInput`, together with an `inputEncoding` that starts as `UNDECIDED`. The contract of `fetchInputBytes` is to append to whatever string it is given, so handing it `arrivedBytes` is fine even when a few bytes are left there from the previous call. `decodeArrivedBytes` then settles the encoding if necessary and moves what it can into `pendingInput`.

Bytes can arrive in pieces, so the first fetch may bring only EF, or only FF. In that case `settleInputEncoding` leaves the question open as long as the bytes are a proper beginning of some mark and input has not ended. This cannot delay a complete line, because none of the three marks contains a newline: as soon as one arrives, the bytes either match a mark or match none. Ordinary input is settled by its first byte, since `u` begins no mark.

The same care applies inside UTF-16. An odd byte stays in `arrivedBytes` until its partner comes, and a high surrogate stays until the following unit is complete. Neither is a newline, so again no finished line is held back. A blocking `readInputLine` may now see a fetch that yields no new text, but it loops until it has a line or the end, so it simply fetches again. `pollInputLine` still makes a single fetch without waiting.

The end of input needs an order of steps: `inputEnded` has to be set before the decoding runs, because that is what tells the decoder that nothing more will come. An incomplete mark such as EF BB is then passed on as it is, which is what happens today. A trailing high surrogate becomes U+FFFD, as does any other surrogate without its partner. A single leftover byte is not a character, so it never reaches `pendingInput`.

For the replacement I prefer U+FFFD to dropping the unit silently. The commands themselves are ASCII, but a file path given as an option value may not be, and a visible replacement makes a damaged name recognisable. For the same reason valid surrogate pairs are decoded properly: D83D DE00 becomes the four bytes F0 9F 98 80.

`MemoryConversation` needs the same treatment. Its constructor currently moves the given bytes into `pendingInput`, which would leave tests and fuzz targets on a different path from real input. It now places them in `arrivedBytes`, resets the encoding, marks the input as ended and decodes at once. The destructor already discards `pendingInput`, so it also has to discard any leftover byte and return the encoding to `UNDECIDED`. Otherwise a UTF-16 conversation would make later standard input be read as UTF-16.

Input without a mark takes the `AS_IS` path, where the bytes are appended to `pendingInput` unchanged, including zero bytes and invalid UTF-8. The cost is one extra copy per fetch, which is negligible for command lines. I do not guess at UTF-16 without a mark, because a guess could change how existing input reads. One thing still has to be checked: that the Windows backend delivers raw bytes and does no translation of its own.

Tests can use `MemoryConversation` for most of this: `uci` and `isready` under each of the three marks, a surrogate pair, a lone surrogate, an odd last byte, a mark with nothing after it, and an unmarked conversation following a UTF-16 one. An input consisting only of a mark should make `pollInputLine` return `InputPoll::ENDED`. Marks and units split between fetches need a source that delivers bytes in pieces, probably the one where a host pushes them or a pipe on standard input.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Bytes read from standard input but not yet handed out as lines.
+// How input bytes become text: a byte order mark at the very start names the
+// encoding, and without a UTF-16 mark the bytes are taken as they are.
+enum class InputEncoding { UNDECIDED, AS_IS, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", InputEncoding::AS_IS},
+    {"\xFF\xFE", InputEncoding::UTF16_LE},
+    {"\xFE\xFF", InputEncoding::UTF16_BE},
+};
+
+// Bytes that have arrived but are not text yet: part of a mark or of a UTF-16 character.
+std::string arrivedBytes;
+InputEncoding inputEncoding = InputEncoding::UNDECIDED;
+// Text read from the input but not yet handed out as lines.
 std::string pendingInput;
 bool inputEnded = false;
 std::mutex outputMutex;
@@ -30,6 +48,41 @@
 
 void noteLineRead(const std::string& line) {
     if (memoryObserver != nullptr) memoryObserver->lineRead(line);
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const uint32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+uint32_t utf16UnitAt(size_t at) {
+    const uint32_t first = static_cast<unsigned char>(arrivedBytes[at]);
+    const uint32_t second = static_cast<unsigned char>(arrivedBytes[at + 1]);
+    return inputEncoding == InputEncoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Settles inputEncoding as soon as the first bytes tell, and drops the mark.
+void settleInputEncoding() {
+    const std::string_view arrived = arrivedBytes;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (arrived.starts_with(mark.bytes)) {
+            inputEncoding = mark.encoding;
+            arrivedBytes.erase(0, mark.bytes.size());
+            return;
+        }
+        // Perhaps a mark still arriving. No mark holds a newline, so no line waits for this.
+        if (!inputEnded && mark.bytes.starts_with(arrived)) return;
+    }
+    inputEncoding = InputEncoding::AS_IS;
 }
 
 // Hands out the first complete line of pendingInput, if there is one.
@@ -52,9 +105,46 @@
     return true;
 }
 
-// Moves what has arrived (with `wait`, at least a byte or the end) into pendingInput.
+// Moves the complete UTF-16 characters of arrivedBytes into pendingInput. A
+// surrogate without its partner becomes U+FFFD; an odd last byte never becomes text.
+void decodeUtf16() {
+    size_t at = 0;
+    while (arrivedBytes.size() - at >= 2) {
+        uint32_t codePoint = utf16UnitAt(at);
+        size_t length = 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const bool nextArrived = arrivedBytes.size() - at >= 4;
+            if (!nextArrived && !inputEnded) break;
+            const uint32_t next = nextArrived ? utf16UnitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+        appendUtf8(pendingInput, codePoint);
+        at += length;
+    }
+    arrivedBytes.erase(0, at);
+}
+
+// Moves what can already be read as text from arrivedBytes into pendingInput.
+void decodeArrivedBytes() {
+    if (inputEncoding == InputEncoding::UNDECIDED) settleInputEncoding();
+    if (inputEncoding == InputEncoding::UNDECIDED) return;
+    if (inputEncoding == InputEncoding::AS_IS) {
+        pendingInput.append(arrivedBytes);
+        arrivedBytes.clear();
+        return;
+    }
+    decodeUtf16();
+}
+
+// Fetches what has arrived (with `wait`, at least a byte or the end) and
+// moves its text into pendingInput.
 void fillPendingInput(bool wait) {
-    if (!fetchInputBytes(pendingInput, wait)) inputEnded = true;
+    if (!fetchInputBytes(arrivedBytes, wait)) inputEnded = true;
+    decodeArrivedBytes();
 }
 
 }  // namespace
@@ -108,14 +198,19 @@
 void sendErrorLine(std::string_view text) { writeLine(OutputStream::STANDARD_ERROR, text); }
 
 MemoryConversation::MemoryConversation(std::string input, ConversationObserver& observer) {
-    pendingInput = std::move(input);
+    pendingInput.clear();
+    arrivedBytes = std::move(input);
+    inputEncoding = InputEncoding::UNDECIDED;
     inputEnded = true;
+    decodeArrivedBytes();
     std::lock_guard<std::mutex> lock(outputMutex);
     memoryObserver = &observer;
 }
 
 MemoryConversation::~MemoryConversation() {
     pendingInput.clear();
+    arrivedBytes.clear();
+    inputEncoding = InputEncoding::UNDECIDED;
     inputEnded = false;
     std::lock_guard<std::mutex> lock(outputMutex);
     memoryObserver = nullptr;
